When a backup folder cannot be updated at close, the reason given for it names every file and folder that failed for a program or system cause. If a large part of the works folder fails, that reason becomes one endless run of paths, and a cause the user can act on, such as a full disk, is buried at its end. Name the first eight such items, then say how many more there are and which text log file has the details. Reasons with up to eight such items must read exactly as they do today, and every failure must still be logged.

The reason for an incomplete backup folder is built in `why`. It goes through `copied.failed()`, takes each entry whose cause is `Other`, puts "未能复制 " before its path, and collects the result in `notCopied` unless the same text is already there. The whole list is then joined with "; " and handed to `lb::FileFailure::shown`, which appends the causes the user can act on after it.

Nothing bounds that list. A folder copy reports each file or folder it could not copy, so one unreadable subfolder or a failing disk can produce a long list. Because `shown` is called with `WhatWasLeftUndone`, the helpful part, such as a disk without room, comes after all the paths. The same text can also appear twice in one warning, once for BAK and once for the weekday folder, since `run` copies into both and the same source files are likely to fail both times.

The limit belongs in `why`, because that is where the paths are still separate items. Shortening the finished text in `warning` would mean cutting a string at some character, possibly in the middle of a path, and it could drop the causes at the end. Limiting what is passed to `logFailures` would be wrong for a different reason: the log is where the full account has to stay. So I bound only the naming and leave `copied.failures()` untouched on its way to the log.

I choose eight as the limit. It is a judgement about what a person reads in a message, not a technical bound, so it gets a named constant, `namedAtMost`, with a comment giving its purpose. The works folder normally holds few files, so ordinary failures probably stay well below the limit and keep their present wording. The comparison is strictly greater than the limit, so exactly eight items are all named and no count of zero can appear.

The collecting loop moves into a helper, `notCopiedOtherwise`, which returns the distinct paths in the order of the copy. The count has to be taken after duplicates are dropped, otherwise a path that failed twice would inflate the number of remaining items. Comparing paths instead of the prefixed texts gives the same result, because the prefix is the same for every item. Entries with another cause stay out of both the names and the count, as `shown` already reports them through their own text.

Take a copy with three failures of cause `Other`, on paths a, b and c. Today the reason is "未能复制 a; 未能复制 b; 未能复制 c", and it stays so, because `mid(0, namedAtMost)` returns the whole list when it is shorter than the limit. With twenty such failures, today's reason holds twenty items. Under the new code it holds the first eight, then "另有 12 项未能复制,详见 " followed by the path of the text log. If the same copy also met a full disk, that cause follows directly after the count.

The remaining items need somewhere to be looked up, and `logFailures` writes each failure into the text log alone, which is the file that `lb::AppPaths::errorLogFile()` names. The words logged for a failure probably say which file it concerns, though that depends on the writer of those words. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the log's path cannot be taken for a placeholder. Since the reason can now refer to the log, I also have `run` log the failures before it records the reason. The order of the folders returned and the logged content do not depend on this, as `why` only builds text.

One interaction needs a look. `warning` leaves out the folder when the reason already contains it, and the reason can now contain the log's path. That file lies in the program folder and has a `.txt` name, while the folders are BAK and its weekday variants, so the log path should not contain a backup folder's path under any normal program name. If a path that mentioned the folder falls among the unnamed items, `warning` simply puts the folder in front, which is the right outcome.

A test should make nine or more source files fail for a cause of kind `Other`, then check that eight are named, that the count matches the remainder, that the log path appears, and that the text log holds all the failures. A second case with exactly eight should show no count. The existing checks on `incompleteText` and `booksFailedTheCheck` are unaffected, since neither text changes. If the text log itself cannot be written, the reason still refers to it; the count remains correct, and I accept that, because `logFailures` returns nothing that `run` could react to.

@@ -10,6 +10,7 @@
 #include "platform/sys/FileWrite.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace lb::core {
 
@@ -18,18 +19,45 @@
 // How the log names the backup at close, which runs in no window of its own.
 const QString reporter = QStringLiteral("ShutdownBackup");
 
+// How many files and folders the reason of one backup folder names before it only counts the
+// rest: the user reads it in a message, where the causes to act on come after the names.
+constexpr int namedAtMost = 8;
+
+// The files and folders not copied for a cause in the program's or the system's words, each
+// once, in the order of the copy.
+QStringList notCopiedOtherwise(const CopyResult& copied)
+{
+    QStringList paths;
+    for (const CopyFailure& each : copied.failed()) {
+        const QString path = QDir::toNativeSeparators(each.path);
+        if (each.failure.cause() == lb::FileFailure::Cause::Other && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// What stands for the `count` files and folders that a reason does not name: how many they
+// are, and the text log, where every failure is kept.
+QString countedOnly(qsizetype count)
+{
+    // Both in one call: a "%" in the log's path is no placeholder.
+    return QStringLiteral("另有 %1 项未能复制,详见 %2")
+        .arg(QString::number(count), QDir::toNativeSeparators(lb::AppPaths::errorLogFile()));
+}
+
 // Why a folder copy failed: what was not copied for a cause in the program's or the system's
-// words, each once, then the causes the user can act on (a disk without room, the damaged
-// books from before a restore).
+// words, each once, the first `namedAtMost` by name and the rest by their number, then the
+// causes the user can act on (a disk without room, the damaged books from before a restore).
 QString why(const CopyResult& copied)
 {
     const QString separator = QStringLiteral("; ");
+    const QStringList paths = notCopiedOtherwise(copied);
+    const QStringList named = paths.mid(0, namedAtMost);
     QStringList notCopied;
-    for (const CopyFailure& each : copied.failed()) {
-        const QString what = QStringLiteral("未能复制 ") + QDir::toNativeSeparators(each.path);
-        if (each.failure.cause() == lb::FileFailure::Cause::Other && !notCopied.contains(what))
-            notCopied << what;
-    }
+    for (const QString& path : named)
+        notCopied << QStringLiteral("未能复制 ") + path;
+    if (paths.size() > namedAtMost)
+        notCopied << countedOnly(paths.size() - namedAtMost);
     return lb::FileFailure::shown(notCopied.join(separator), copied.failures(), lb::FileFailure::Message::WhatWasLeftUndone, separator);
 }
 
@@ -78,8 +106,10 @@
         const CopyResult copied = copy.into(folder);
         if (copied.ok())
             return;
+        // Every failure is logged, and first: the reason may send the user to the log for
+        // those it only counts.
+        logFailures(reporter, incompleteText() + QDir::toNativeSeparators(folder), copied.failures());
         incomplete << Incomplete{folder, why(copied)};
-        logFailures(reporter, incompleteText() + QDir::toNativeSeparators(folder), copied.failures());
     };
     into(bak);
     into(lb::AppPaths::inProgramFolder(weekdayFolder(lb::Clock::today())));
